Several allocation-failure sweeps pass without showing what they are meant to show. An image whose companion alpha image is missing, a movie that never delivers its frame, or a sound cut short counts as a good load even when every allocation was granted. So does a sweep in which nothing was allocated. DIB blocks, archive members read despite a failed allocation, and the record after a failed resize also go mostly unexamined. A load that was refused no allocation should have to deliver its complete result, and these results should be checked, while partial results remain acceptable when an allocation failed.

The sweep makes allocation n fail for n = 1, 2 and so on, and stops at the first run in which no allocation failed. That last run is the reference: it shows that the load works when memory is available. At present the reference run has one requirement on the result, `EXPECT_EQ(result, 0)`, so its value depends entirely on what each load callback chooses to report as 0.

Some callbacks report 0 too generously. `LoadPixelImageWithAlpha` returns -1 when the main image fails, 0 when both images are there, and 1 when the image came without its alpha image. The callback folds this with `r < 0 ? -1 : 0`, so the 1 disappears. That is right for a run that lost an allocation, since the loader may do without the companion. It is wrong for the reference run, where nothing excuses a missing companion.

Suppose the companion file cannot be read at all. With every allocation granted the loader returns 1, the present callback turns it into 0, and the sweep passes although the alpha path has never produced an image. With the new callback the 1 reaches the sweep, `EXPECT_LE(result, 0)` fails, and the message says that the result lacks a part. In a run where an allocation did fail, the same 1 is still accepted.

The movie callback has the same weakness. It ignores what `UpdateTheoraFrame` returns and always gives 0 once the decoder has opened. The header defines 2 and 1 as the frame being in the image, and 0 as the frame not being available. A decoder that opens and then never delivers time slot 20 therefore passes today. I map a positive value to 0 and the value 0 to 1, so the frame is required only when no allocation failed.

For sound, the callback rejects an empty conversion but accepts any other length. Take a plain WAV that should decode to 176400 bytes and a conversion that stops at 88200 with a return value of 0. The present lines see `r == 0` and a positive `size`, and the run passes. The new lines compare 88200 with the total of 176400 and return 1, which the reference run refuses.

The length comparison has to respect what the converter promises. `SoundConverterTotalIsExact` is 1 for plain and float WAV and for Ogg Vorbis, and 0 for the ACM codecs, whose total is only an estimate. I compare only in the exact case, so the ADPCM and MP3 cases keep their present requirement of a non-empty result. The total is asked for before `SoundConverterClose` and only after a successful conversion. A non-zero `r` now becomes -1, so that no other code can be mistaken for the new value 1.

The sweep needs a way to tell these outcomes apart, so I give its callback a third value: 0 for a complete result, 1 for a usable one that lacks a part, -1 for a failure. I considered leaving the callbacks alone and checking a captured variable after each sweep. That would work for the last run, but each test would have to remember to do it, and the rule belongs in the one place that knows whether an allocation failed. The values also match what `LoadPixelImageWithAlpha` already returns, so that callback needs no translation.

The release condition must change with it. Today `release` runs only when the result is 0; a partial result also owns blocks, so it now runs for every result of 0 or more. Otherwise an image without its alpha image would show up as blocks left behind. The search for the allocator's report stays tied to a failed load, which is now written as `result < 0`, so partial results are not asked for more log text than they are today.

The sweep also has a case in which it proves nothing. If a load makes no tracked allocation, n = 1 is already the reference run, the function returns 0, and a caller that drops the return value never learns of it. The resize sweep and the two sweeps in the DIB and companion region drop it. I require n to be greater than 1 at that point, inside the sweep, which covers these callers and any later one. The separate `EXPECT_GT(n, 0)` for the archives stays as it is.

The DIB sweep frees its block without looking at it. The info header gives the width, the height and the bit count, and `MemBlockSize` gives the size of the block. Rows of a DIB are rounded up to 4 bytes, so a 10-pixel row at 24 bits takes 32 bytes, and 10 such rows need at least 320. The release step now checks that the block is at least that large. The height can be negative for a top-down DIB, so its magnitude is what counts, and I use a lower bound because a larger block would do no harm.

In the companion sweep I also walk the pixels before releasing them, with the `WalkLoadedImage` helper. The main image is there for both 0 and 1, so it is always walked. The alpha image is walked only when the loader returned 0, because with 1 there is no alpha image to look at.

The archive sweep has an empty release step, so a run that survives a failed allocation is judged only by the callback, and `member` is overwritten by the next run. The text check afterwards sees the last contents alone. I keep the text of every successful run and compare each with the final one, which comes from the run with all allocations granted. The existing check of the first 28 characters then anchors that final text, so a surviving run with other bytes is caught.

The resize sweep is followed by the check that "a failed resize keeps the record", but by then the last resize has succeeded and been undone, so it says little about the failed ones. I move the question into the run itself: after each attempt the record must still be found, carry the same handle number, and have size 4096 after success or its former size after failure. `GetHandleRecord` is a lookup and probably allocates nothing, so it should not disturb the allocation count; the final check stays too.

What these sweeps should pin down is therefore two different standards: a run that lost an allocation may fail cleanly or deliver less, and a run that lost none must deliver everything. The new expectations rest on the documented return values and on intact fixtures. Whether each fixture meets them, in particular time slot 20 of the movie and the companion file, still has to be confirmed by running the program on the host and under Wine.

@@ -42,9 +42,11 @@
         KorinTest::LoggedTest::TearDown();
     }
 
-    // Runs load (0 and a result that release frees, or -1) with allocation n failing for
-    // n = 1, 2, ... until no allocation failed; returns the number of allocations the
-    // load makes. A log text, when given, is what every failing run must log besides the
+    // Runs load with allocation n failing for n = 1, 2, ... until no allocation failed;
+    // returns the number of allocations the load makes, which must not be 0. The load
+    // gives 0 with its complete result, 1 with a result that lacks a part (accepted only
+    // from a run in which an allocation failed) or -1; release frees the result of 0 and
+    // of 1. A log text, when given, is what every failing run must log besides the
     // allocator's report.
     int Sweep(const std::string& what, const std::function<int()>& load, const std::function<void()>& release,
               const std::string& failureText = "") {
@@ -56,13 +58,15 @@
             const int result = load();
             const bool failed = MemFailureHappened() != 0;
             MemFailNthAllocation(0);
-            if (result == 0) release();
+            if (result >= 0) release();
             EXPECT_EQ(MemBlockCount(), blocks) << "blocks left behind";
             if (!failed) {
-                EXPECT_EQ(result, 0) << "the load fails with every allocation granted";
+                EXPECT_GE(result, 0) << "the load fails with every allocation granted";
+                EXPECT_LE(result, 0) << "the result lacks a part with every allocation granted";
+                EXPECT_GT(n, 1) << "the load makes no allocation, so none was made to fail";
                 return n - 1;
             }
-            if (result != 0) {
+            if (result < 0) {
                 const std::string log = LogText().substr(logAt);
                 EXPECT_NE(log.find("Alloc memory dump"), std::string::npos) << "the allocator's report is missing";
                 if (!failureText.empty())
@@ -134,15 +138,29 @@
     Sweep(
         "DIB output",
         [&] { return LoadPixelImage(&params, nullptr, bytes.data(), bytes.size(), 1, 0, nullptr, &info, &bits); },
-        [&] { MemFree(bits); });
+        [&] {
+            // The block must hold the rows the header describes, each rounded up to 4 bytes.
+            const K_BITMAPINFOHEADER& header = info.bmiHeader;
+            const size_t height = static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+            const size_t row = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+            EXPECT_GT(row * height, 0u);
+            EXPECT_GE(MemBlockSize(bits), row * height);
+            MemFree(bits);
+        });
+    int loaded = -1;
     Sweep(
         "image and companion alpha file",
         [&] {
-            const int r = LoadPixelImageWithAlpha(&params, companion.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image,
-                                                  &alpha, 0);
-            return r < 0 ? -1 : 0;
+            // 1, the image without its alpha image, will do only when an allocation failed.
+            loaded = LoadPixelImageWithAlpha(&params, companion.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha,
+                                             0);
+            return loaded;
         },
         [&] {
+            if (const char* fault = KorinTest::WalkLoadedImage(&image)) ADD_FAILURE() << fault;
+            if (loaded == 0) {
+                if (const char* fault = KorinTest::WalkLoadedImage(&alpha)) ADD_FAILURE() << "alpha image: " << fault;
+            }
             ReleasePixelImage(&image);
             ReleasePixelImage(&alpha);
         });
@@ -205,9 +223,12 @@
                 SoundConverter c;
                 int r = SoundConverterSetup(&c, &source, 0, 2, 0);
                 int size = 0;
+                bool complete = true;
                 if (r == 0) {
                     K_WAVEFORMATEX format;
                     r = SoundConverterConvertAll(&c, &format, &pcm, &size);
+                    // The total of the system's codecs is an estimate and proves nothing.
+                    if (r == 0 && SoundConverterTotalIsExact(&c)) complete = size == SoundConverterTotalBytes(&c);
                     SoundConverterClose(&c);
                 }
                 CloseMemoryBlockStream(m);
@@ -215,7 +236,8 @@
                     KR_FREE(pcm);
                     return -1;
                 }
-                return r;
+                if (r != 0) return -1;
+                return complete ? 0 : 1;
             },
             [&] { KR_FREE(pcm); });
         EXPECT_GT(n, 0) << file;
@@ -241,8 +263,9 @@
             d = OpenTheora(&source, 4);
             if (d) {
                 SeekTheora(d, 20);
-                UpdateTheoraFrame(d);
-                return 0;
+                // Without its frame the decoder must still close; that will do only when an
+                // allocation failed.
+                return UpdateTheoraFrame(d) > 0 ? 0 : 1;
             }
             CloseMemoryBlockStream(m);
             return -1;
@@ -266,6 +289,7 @@
     for (const Case& c : cases) {
         const std::string path = KorinTest::FixtureDir() + "/kra/" + c.file;
         std::string member;
+        std::vector<std::string> texts;  // what each successful run read
         const int n = Sweep(
             c.file,
             [&] {
@@ -285,8 +309,12 @@
                 CloseArchive(&a);
                 return result;
             },
-            [] {});
+            [&] { texts.push_back(member); });
         EXPECT_GT(n, 0) << c.file;
+        // The last run had every allocation granted; the others must have read the same.
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(text == member) << c.file << ": a run with a failed allocation read other bytes";
+        }
         EXPECT_EQ(member.substr(0, 28), "line 00000 of the text membe") << c.file;
     }
 }
@@ -302,8 +330,21 @@
     Sweep("a handle", [&] { return (handle = AddHandle(HandleType::Mask, -1)) >= 0 ? 0 : -1; },
           [&] { DeleteHandle(handle); }, "Maskハンドルのデータを格納するメモリ領域の確保に失敗しました");
     handle = AddHandle(HandleType::Mask, -1);
-    Sweep("a larger record", [&] { return ResizeHandleRecord(handle, 4096); },
-          [&] { EXPECT_EQ(ResizeHandleRecord(handle, sizeof(HandleRecordHeader) + 8), 0); });
+    const int recordSize = static_cast<int>(sizeof(HandleRecordHeader)) + 8;
+    Sweep(
+        "a larger record",
+        [&] {
+            const int result = ResizeHandleRecord(handle, 4096);
+            // A failed resize keeps the record, at the size it had.
+            const HandleRecordHeader* record = GetHandleRecord(handle);
+            EXPECT_NE(record, nullptr);
+            if (record) {
+                EXPECT_EQ(record->handle, handle);
+                EXPECT_EQ(record->recordSize, result == 0 ? 4096 : recordSize);
+            }
+            return result;
+        },
+        [&] { EXPECT_EQ(ResizeHandleRecord(handle, recordSize), 0); });
     EXPECT_NE(GetHandleRecord(handle), nullptr) << "a failed resize keeps the record";
     ReleaseHandleType(HandleType::Mask);
     AsyncLoadRequest* request = nullptr;
